From release 2010 on, each leader line of a multileader in a DWG file carries its own properties, with flags saying which of them override the multileader. The reader steps over them, so a recoloured line is drawn in the multileader's colour, and a leader with its own line type or arrowhead shows the general one.

A line's own colour should reach the model. Where every line overrides the leader line type, or the arrowhead, with the same value, the multileader should take that value. Where lines differ or some have no override, the multileader's value stays. Older releases must read as before.

For release 2010 and later, the loop over leader lines in `ReadRoot` reads a leader type, a colour, a line weight, an arrow size and a set of flags after the line index. Every one of those values is discarded. The only trace the block leaves is `lineHandles_ += 2`, so that `ReadEntityHandles` can later step over the line type and arrowhead handles of each line. The bit positions are therefore right, but whatever a user set on a single leader line is lost.

The loss matters because the model already has room for part of it. `TsgMLeaderLine` has an optional `Color`, documented as the line's own colour, else the multileader's. This reader never fills it, so a line that was recoloured on its own falls back to the colour of the whole multileader. That part of the fix is direct: keep the colour that `FullColor` returns, and store it once the flags say that it is an override.

The flags come last in the group, so nothing can be stored at the moment it is read. I read the type and the colour into locals, then read the flags, and only then decide. The bit meanings I rely on are 1 for the leader type, 2 for the colour and 0x20 for the arrowhead. They come from the format rather than from anything in these lines, so they should be checked against a real drawing with one property changed on one line.

Without the flag check, storing the colour would be wrong. The colour field is present for every line whether or not it overrides anything, so an unconditional assignment would put a leftover value on lines that should follow the multileader. With the check, `line.Color` stays empty unless bit 2 is set, and the fallback that the model documents continues to apply.

The leader type and the arrowhead are harder, because the model keeps one of each per multileader and has no field for them on a line. I cannot add one here, since that would change the model header and the drawing code. Many multileaders probably have a single leader line, though, and for those a line override and a multileader value amount to the same thing. The same holds for several lines that all carry the same override.

So the rule is agreement: a line property replaces the multileader's only when every line read has its own and all of them are equal. In any other case the multileader's value stands, which is what happens today. The tempting alternative is to let the first or the last line win, but that would restyle lines that were never changed, and it would make the result depend on the order of lines in the file.

The small template `TSharedByLines` holds that rule. `Add` takes whether the line owns the property and its value, and it marks the result as mixed when the line has no override or the value differs from the previous one. `Value` is empty when nothing was added or the result is mixed. Once mixed, it never recovers, so comparing each value only with the one before it is enough. It stores one value and one flag however many lines the file claims, which fits a reader that never sizes anything from a count in the file.

The leader type can be settled during the data pass. `ReadContext` runs before the entity's own properties, so `sharedType_` is complete by the time `ReadEntityData` reads `LeaderLineType`. The shared value is then assigned right after the multileader's own, so it takes precedence. It goes through the same `Clamped(..., 2)` as the multileader's type, so an out-of-range number cannot get in by this route.

The arrowhead needs both passes, because its flag is in the data and its handle is in the handle stream. Remembering the flags per line would mean a list whose length the file decides. A single flag, `allOwnArrows_`, is sufficient, because one line without an override already rules out agreement. The handle pass gives that flag to `Add` together with each arrowhead handle, after reading and ignoring the line type handle that precedes it. The counter now counts lines instead of handles, and the loop reads two handles per line, so the handle stream is consumed exactly as before. An agreed handle of 0 is a valid override, because the model defines 0 as the closed filled arrowhead; `Value` returns an optional, so 0 is not confused with having no value.

Take a release 2010 multileader with one line whose flags are 0x23, whose type is 2, whose colour is index 1 and whose arrowhead handle is 0x5A. The entity itself says type 1 and arrowhead 0x4C. Under the present lines, the line has no `Color`, `LeaderLineType` is 1 and `ArrowBlock` is 0x4C. Under the new lines, `Color` is index 1, `LeaderLineType` is 2 and `ArrowBlock` is 0x5A.

Now add a second line with flags 0, which leaves everything to the multileader. The first line still has its colour, because colour is kept per line, and the second line's `Color` stays empty. The type and the arrowhead are no longer common to both lines, so `LeaderLineType` goes back to 1 and `ArrowBlock` to 0x4C, the values that the present code gives. The first line's spline is not represented in that case, and the model has nowhere to put it.

I leave the line's arrow size unused on purpose. The model's `ArrowSize` is meant to be in drawing units with the scale already applied, and nothing in these lines says whether a line's own size includes that scale. Applying it wrongly would produce arrowheads that are too big or too small, which is worse than keeping the multileader's size. The line weight and the line type handle are also skipped, because the line record has no field for either.

With these decisions added, the loop body would be nested too deeply to follow, so the line gets its own `ReadLine`, and the release 2010 group becomes `ReadLineProperties`. The order of reads within a line does not change: points, breaks, line index, then the group. Before release 2010 the group is not called, so nothing is added to `sharedType_`, `ownLines_` stays 0, no line handles are read, and neither multileader value is replaced. The comment at the top of the file says that the data pass only counts handles, so it has to mention the new rule.

A test should pin down a single line with all three flags set, the same line with flags 0, and two lines where only one has overrides. Another case should give two lines the same type but different arrowheads, to show that the two properties are decided independently. Each case should also check `StyleHandle`, because it is read after the line handles and would be wrong if the loop consumed one handle too many or too few. A release 2004 case should confirm that `Color` stays empty and the multileader's values are kept.

@@ -5,6 +5,11 @@
 // then the entity's own properties, which say how the style is overridden.
 // Handles are read after the data in the order their fields appear, so the
 // data pass only counts the handles it will have to step over.
+//
+// From release 2010 on every leader line has properties of its own and flags
+// that say which of them count. The model keeps a colour per line; the leader
+// type and the arrowhead it keeps once per multileader, so those of the lines
+// are taken only when every line has its own and all are the same.
 //
 // Counts come from the file and are never used to reserve anything: every
 // value is read against the object's bytes, so a count larger than the data
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,28 @@
 constexpr std::size_t kMaxRoots = 4096;
 constexpr std::size_t kMaxLines = 4096;
 constexpr std::size_t kMaxPoints = 65536;
+
+// Override flags of a leader line: the properties it has of its own.
+constexpr std::int32_t kOwnLeaderType = 0x01;
+constexpr std::int32_t kOwnColor = 0x02;
+constexpr std::int32_t kOwnArrowhead = 0x20;
+
+// A property the model keeps once per multileader although each leader line
+// can have its own: there is a value when every line added has its own and
+// all of them are equal.
+template <typename T>
+class TSharedByLines {
+ public:
+  void Add(bool own, T value) {
+    if (!own || (value_ && *value_ != value)) mixed_ = true;
+    value_ = value;
+  }
+  std::optional<T> Value() const { return mixed_ ? std::optional<T>() : value_; }
+
+ private:
+  std::optional<T> value_;
+  bool mixed_ = false;
+};
 
 // The full colour of release 2004 on (index, value, names); an index before.
 TsgColorCAD FullColor(TdwgObject& o) {
@@ -57,6 +85,7 @@
     // The entity's properties: the style and what overrides it.
     BL();  // property override flags
     m->LeaderLineType = Clamped(BS(), 2);
+    if (const auto shared = sharedType_.Value()) m->LeaderLineType = *shared;
     m->LeaderColor = FullColor(*this);
     BL();  // line weight
     m->EnableLanding = B() == 1;
@@ -95,12 +124,17 @@
 
   void ReadEntityHandles() override {
     TsgCADMLeader* m = Obj();
-    for (std::uint64_t i = 0; i < lineHandles_; ++i) HV();
+    TSharedByLines<std::uint64_t> sharedArrow;
+    for (std::uint64_t i = 0; i < ownLines_; ++i) {
+      HV();  // line type
+      sharedArrow.Add(allOwnArrows_, HV());
+    }
     if (hasText_) contextTextStyle_ = HV();
     if (hasBlock_) contextBlock_ = HV();
     m->StyleHandle = HV();
     HV();  // line type
     m->ArrowBlock = HV();
+    if (const auto shared = sharedArrow.Value()) m->ArrowBlock = *shared;
     entityTextStyle_ = HV();
     const std::uint64_t block = HV();
     if (m->BlockHandle == 0) m->BlockHandle = block;
@@ -169,29 +203,40 @@
     const std::int32_t lines = BL();
     for (std::int32_t l = 0; l < lines; ++l) {
       TsgMLeaderLine line;
-      const std::int32_t points = BL();
-      for (std::int32_t p = 0; p < points; ++p) {
-        const TFPoint point = P3BD();
-        if (line.Points.size() < kMaxPoints) line.Points.push_back(point);
-      }
-      const std::int32_t breakInfos = BL();
-      if (breakInfos > 0) {
-        BL();  // segment index
-        const std::int32_t pairs = BL();
-        for (std::int32_t i = 0; i < pairs; ++i) Skip({df3BD, df3BD});
-      }
-      BL();  // line index
-      if (V >= acR2010) {
-        BS();  // leader type
-        FullColor(*this);
-        BL();               // line weight
-        BD();               // arrow size
-        BL();               // flags
-        lineHandles_ += 2;  // line type, arrowhead
-      }
+      ReadLine(line);
       if (root.Lines.size() < kMaxLines) root.Lines.push_back(std::move(line));
     }
     if (V >= acR2010) BS();  // attachment direction
+  }
+
+  void ReadLine(TsgMLeaderLine& line) {
+    const std::int32_t points = BL();
+    for (std::int32_t p = 0; p < points; ++p) {
+      const TFPoint point = P3BD();
+      if (line.Points.size() < kMaxPoints) line.Points.push_back(point);
+    }
+    const std::int32_t breakInfos = BL();
+    if (breakInfos > 0) {
+      BL();  // segment index
+      const std::int32_t pairs = BL();
+      for (std::int32_t i = 0; i < pairs; ++i) Skip({df3BD, df3BD});
+    }
+    BL();  // line index
+    if (V >= acR2010) ReadLineProperties(line);
+  }
+
+  // The flags come last and say which of the values before them count. The
+  // line type and the arrowhead follow in the handle stream.
+  void ReadLineProperties(TsgMLeaderLine& line) {
+    const std::uint8_t type = Clamped(BS(), 2);
+    const TsgColorCAD color = FullColor(*this);
+    BL();  // line weight
+    BD();  // arrow size
+    const std::int32_t flags = BL();
+    if ((flags & kOwnColor) != 0) line.Color = color;
+    sharedType_.Add((flags & kOwnLeaderType) != 0, type);
+    if ((flags & kOwnArrowhead) == 0) allOwnArrows_ = false;
+    ++ownLines_;
   }
 
   void ReadTextContent(TsgCADMLeader& m) {
@@ -229,7 +274,11 @@
 
   bool hasText_ = false;
   bool hasBlock_ = false;
-  std::uint64_t lineHandles_ = 0;
+  // Leader lines with properties of their own (two handles each), the leader
+  // type they share, and whether each of them has its own arrowhead.
+  std::uint64_t ownLines_ = 0;
+  TSharedByLines<std::uint8_t> sharedType_;
+  bool allOwnArrows_ = true;
   std::uint64_t arrowHeads_ = 0;
   std::uint64_t labels_ = 0;
   std::uint64_t contextTextStyle_ = 0;
